The tests of the designer's command line check the text of each copied line, but none of them checks what such a line opens when it is given back to the program. A copied line is promised to give the same design bit for bit, so a line with the right text that is read back differently would go unnoticed. Please have every copied-line case also read back as the program's own arguments and checked to give exactly the same design inputs. Please also add a high-pass case that combines a Chebyshev 0.5 dB response with a standard series.

The table `LineCases` pairs a change to a default `Settings` with the whole command line expected from it, and the test that follows compares the complete string. That pins the text of the line well. It says nothing about the opposite direction, where somebody takes the copied line and gives its arguments to the designer. The file's opening comment mentions both what the copied line says and what the program's arguments open, yet the two halves never meet in one check.

This matters because the header of `CommandLineOf` promises that a copied command line gives the same design bit for bit. Two pieces of code have to agree for that to hold: the writer of the line and the reader of the arguments. If the reader mixed up two numbers of one option, the written text would still be right and the string comparison would still pass. Only reading the line back and comparing the result exposes such a disagreement.

The table already holds the material I need, since each row has the settings and the line they produce. So I reuse it instead of writing a second table of arguments and expected values. A second table would repeat the option texts, and a new row in the first table would not automatically be checked in both directions. With one loop over `LineCases`, any case added later gets both checks.

The first question is what to compare. `Settings` has an `operator==`, but it is the wrong tool here. A frequency typed as "2,5k" is written as "2.5k", so the two texts differ although they mean 2500 Hz in both. A setting that does not apply with the others is also kept in the settings but is not on the line. Comparing `Settings` would therefore report differences that do not change the design.

Another possibility is to build the line again from the settings that were read and compare it with the original. That is short, but it stays at the level of text: it goes through the same writer twice and never looks at the numbers the design is computed from. I prefer `design::Read`, which turns settings into `DesignInputs`, because those are what a design is made of. Comparing them exactly, without a tolerance, matches the promise of bit for bit.

`DesignInputs` and its parts have no equality operator, and giving them one would mean changing headers just for a test. Instead, a small helper, `InputsOf`, gathers the fields into nested tuples, which the standard library can compare. For the op-amp, the tolerance, the op-amp noise and the noise band it puts the result of `has_value()` beside the numbers. Without that flag, an absent op-amp and a present one with the default 1e6, 200e3 and 0 would look equal, which is just the sort of mistake the check should catch. The series, the move series and the passband edge stay optional inside the tuple, so their presence is compared as well.

The line also has to become arguments again. A shell would split it at spaces and remove the quotes, and `ArgumentsOf` does just enough of that: it skips the fixed start of the line, takes a word up to the next space, or up to the closing quote when the word begins with one, and then moves past the separator. From `100 '33 k'` it gives `100` and `33 k`, where splitting at spaces alone would give three words, two of them broken. It does not handle escaped quotes inside a word, so a future case that contains one would need more than this. The views it returns point into the string literals of the table, so they stay valid for the whole loop.

I also want a case that combines the high-pass with options, because the high-pass row beside it changes only the circuit. The new row sets a Chebyshev 0.5 dB response and series E24, and expects `butterworth3-cli design highpass 100 10n --response chebyshev-0.5 --series E24`. The words come from the vocabulary's ids, and the response precedes the series as in the help's order. This response's id contains a decimal point, which makes it a useful word to read back.

For that row, `ArgumentsOf` gives seven words, from `highpass` to `E24`, and both sides should read as a high-pass at 100 Hz with 10 nF, Chebyshev 0.5 dB and E24. For the decimal comma row, today only the text `2.5k` is pinned; afterwards the frequency read from `2,5k` and the one read from `2.5k` must be the same double.

Before the comparison, the test asserts that the arguments hold `Settings` and that both calls of `design::Read` hold `DesignInputs`, because `std::get` on another alternative would throw and hide the cause. `SCOPED_TRACE` with `c.what` names the row for any of these failures. The existing string comparison stays as it is. The comment on `LineCase` should say that a line is now also expected to open the same design, since whoever adds a row has to meet both conditions.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // The designer's command line, and its fields as the design command's: what the copied
-// command line says, and what the program's own arguments open or say.
+// command line says and opens, and what the program's own arguments open or say.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,7 @@
 using design::Settings;
 
 // One case of the copied command line: `what` names the case in a failure, `set` changes a default
-// Settings, and `line` is the whole line expected from it.
+// Settings, and `line` is the whole line expected from it, which must open the same design.
 struct LineCase {
     const char* what;
     std::function<void(Settings&)> set;
@@ -31,6 +37,13 @@
     {"a high-pass keeps its own value",
      [](Settings& in) { in.circuit = design::Circuit::HighPass; },
      "butterworth3-cli design highpass 100 10n"},
+    {"a high-pass with a response and a series",
+     [](Settings& in) {
+         in.circuit = design::Circuit::HighPass;
+         in.response = design::ResponseKind::Chebyshev05;
+         in.series = Series::E24;
+     },
+     "butterworth3-cli design highpass 100 10n --response chebyshev-0.5 --series E24"},
     {"a decimal comma becomes a point", [](Settings& in) { in.frequency = "2,5k"; },
      "butterworth3-cli design lowpass 2.5k 33k"},
     {"options in the help's order",
@@ -109,6 +122,42 @@
      "butterworth3-cli design lowpass 100 33k --coefficients window"},
 };
 
+// The arguments after "design" as a shell passes them: a word ends at a space, or at its closing
+// quote when it is quoted, as '33 k' is.
+std::vector<std::string_view> ArgumentsOf(std::string_view line)
+{
+    std::vector<std::string_view> args;
+    line.remove_prefix(std::string_view("butterworth3-cli design ").size());
+    while (!line.empty()) {
+        const bool quoted = line.front() == '\'';
+        if (quoted)
+            line.remove_prefix(1);
+        const std::size_t end = std::min(line.find(quoted ? '\'' : ' '), line.size());
+        args.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + (quoted ? 2 : 1), line.size()));
+    }
+    return args;
+}
+
+// The inputs of a design as one value to compare. An optional part stands with whether it is
+// there, so that an absent one differs from one that holds the defaults.
+auto InputsOf(const design::DesignInputs& in)
+{
+    const design::Request& r = in.request;
+    const auto opamp = in.opamp.value_or(design::OpAmp{});
+    const auto tolerance = in.tolerance.value_or(design::ToleranceRequest{});
+    const auto noise = in.noise.opamp.value_or(design::OpAmpNoise{});
+    const auto band = in.noise.band.value_or(design::Band{});
+    return std::make_tuple(
+        std::make_tuple(r.circuit, r.response, r.coefficients, r.frequency, r.value, r.series,
+                        r.moveSeries, r.moveSteps, r.objective, r.passbandEdge),
+        std::make_tuple(in.opamp.has_value(), opamp.gbw, opamp.a0, opamp.ro),
+        std::make_tuple(in.tolerance.has_value(), tolerance.resistors, tolerance.capacitors,
+                        tolerance.samples, tolerance.seed, tolerance.distribution),
+        std::make_tuple(in.noise.opamp.has_value(), noise.voltage, noise.current),
+        std::make_tuple(in.noise.band.has_value(), band.from, band.to), in.attenuationAt);
+}
+
 // The whole string is compared, so an extra space or a reordered option fails.
 TEST(DesignerInputs, CommandLineGivesOnlyWhatDiffersFromTheDefaults)
 {
@@ -116,6 +165,26 @@
         design::Settings inputs;
         c.set(inputs);
         EXPECT_EQ(CommandLineOf(inputs), c.line) << c.what;
+    }
+}
+
+// What the settings read as is compared, not their texts: the line has a decimal point for a
+// comma, and leaves out a setting that does not apply.
+TEST(DesignerInputs, ACopiedCommandLineOpensTheSameDesign)
+{
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.what);
+        Settings inputs;
+        c.set(inputs);
+        const std::vector<std::string_view> args = ArgumentsOf(c.line);
+        const auto program = ReadProgramArguments(args);
+        ASSERT_TRUE(std::holds_alternative<Settings>(program));
+        const auto copied = design::Read(inputs);
+        const auto opened = design::Read(std::get<Settings>(program));
+        ASSERT_TRUE(std::holds_alternative<design::DesignInputs>(copied));
+        ASSERT_TRUE(std::holds_alternative<design::DesignInputs>(opened));
+        EXPECT_EQ(InputsOf(std::get<design::DesignInputs>(opened)),
+                  InputsOf(std::get<design::DesignInputs>(copied)));
     }
 }
 
